The command-line tests accept a key rename, a key removal and a saved blob on little more than an exit status or a blob count, so a wrongly stored key could go unnoticed. Have them confirm the keys and values that remain in the files.

In the first test, the program renames key `#1` of node 2 to `cost` and removes the key `PHOTO`, and each command is checked only for `kExitOK`. The test then deletes `Shop\Fruit`, which is that same node 2, so the evidence disappears. The comment says that `blobCount` ends at 0, but a count taken after the deletion cannot tell whether the key removal or the node's removal freed the blob. The saving test has a similar gap: it expects a `blobCount` of 1, which shows that a blob exists but not which bytes it holds or which key owns it.

I want to read node 2 between the key commands and the deletion, because that is the only moment when their result can be observed separately. `Look` already opens the database read-only for this purpose. I put it in its own block so that the engine is closed before the next `Run`; otherwise an open engine would overlap with a program run that writes. Running `show` and comparing its output would also work, but it would tie the check to display text, whereas the typed getters give the stored values directly.

Suppose the rename returned `kExitOK` but left the name as `price`. The present assertions on these commands pass, while the new check of `GetKeyName(1)` gets `price` instead of `cost` and fails. With correct behaviour, node 2 holds three keys: `cost` with 1.5, `code`, and `count` with 7, and `blobCount` is already 0. In the saving test, a blob stored as two zero bytes still gives a count of 1 today, whereas comparing `GetBlobKey(1)` with the bytes 1 and 2 exposes it.

The checks should also pin down position, since removing a key from the middle must not disturb its neighbours. I therefore check all three names in order, plus the values of the first and last key. `KeyCount` and `LoadNode` use `ASSERT`, because the getters make no sense if the node or a key is missing. The existing checks stay as they are.

@@ -200,6 +200,20 @@
     EXPECT_EQ(Run({"rename", base, "#2", "cost", "--key", "#1"}).status, kExitOK);
     // Removing the blob key frees its blob, so blobCount ends at 0.
     EXPECT_EQ(Run({"rm", base, "#2", "--key", "PHOTO"}).status, kExitOK);
+    {
+        // Looked at while node 2 still exists: deleting Fruit below takes its keys along. The
+        // block closes the engine before the program runs again.
+        auto keys = Look();
+        ASSERT_TRUE(keys->LoadNode(2));
+        // The renamed key keeps its place and value, and only photo is gone.
+        ASSERT_EQ(keys->KeyCount(), 3);
+        EXPECT_EQ(keys->GetKeyName(1), "cost");
+        EXPECT_EQ(keys->GetFloatKey(1), 1.5f);
+        EXPECT_EQ(keys->GetKeyName(2), "code");
+        EXPECT_EQ(keys->GetKeyName(3), "count");
+        EXPECT_EQ(keys->GetByteKey(3), 7);
+        EXPECT_EQ(keys->Header().blobCount, 0);
+    }
     EXPECT_EQ(Run({"rm", base, "Shop\\Fruit\\Apple"}).status, kExitOK);
     const TRun link = Run({"rm", base, "Shop\\Fruit"});  // the first "Fruit" below Shop is the node, not the link
     EXPECT_EQ(link.status, kExitOK) << link.err;
@@ -420,6 +434,11 @@
     EXPECT_EQ(engine.FindNodeByPath("A\\B\\C\\D"), 4);
     // The blob set on A\B was saved along with the nodes.
     EXPECT_EQ(engine.Header().blobCount, 1);
+    // It belongs to B's only key and holds the two bytes given with --hex.
+    ASSERT_TRUE(engine.LoadNode(engine.FindNodeByPath("A\\B")));
+    ASSERT_EQ(engine.KeyCount(), 1);
+    EXPECT_EQ(engine.GetKeyName(1), "blob");
+    EXPECT_EQ(engine.GetBlobKey(1), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
